Key frame events do not match what a bone actually plays. In a loop, the update that ends a lap raises events that were already raised during that lap. A bone that starts its loop late raises the events before its starting position twice, although it never plays those key frames. It can also lose the events at the end of a lap. Jumping to a frame replays everything before it.

Game code hangs sounds and hits on these events. A lap should not repeat them or drop its last ones, and a late start or a jump should begin with the key frame it lands in. Poses should stay as they are.

The search in updateFrameData does two jobs in one loop: it finds the pair of key frames around the played time, and it raises the event of every key frame it visits on the way. That is right while the clock moves forward from the last pair, because m_toIndex then names the first key frame not yet visited. It goes wrong when the counters are reset although the clock is not at the start of a lap. The next search then begins at key frame 0 and raises events for key frames that were already played, or never were.

The ordinary loop shows this best. Take a movement with m_rawDuration 21, key frames 0, 10 and 20 carrying events a, b and c, and no delay. During the lap the search raises a and then b, and m_toIndex is 2. The next update arrives with m_currentPercent at 1.02. The default case of updateHandler resets the counters, but the local percent stays 1.02, so the played time is about 20.4 and the search for the last key frame starts at 0. It raises a, b and c, so a and b come twice in one lap.

A bone with a delay has the opposite problem at the same point. Its percent of 1.02 is folded to about 0.02, so the played time becomes about 0.4, which already belongs to the next lap. If the previous update was at 19.6, key frame 20 is skipped entirely: the reset forgets that its event was due, and the search only raises a.

The same bone has trouble at the start. With a delay of 0.25, play calls updateFrameData with 0.75 to get the pose to blend towards. The played time is 15, so a and b are raised before the transition has begun. When the transition ends, ANIMATION_TO_LOOP_FRONT resets the counters and the search walks to 15 again, raising a and b a second time. The bone has not played key frame 0 at all by then. gotoAndPlay(15) has the simpler form of this fault: the next update walks from 0 and raises a and b.

I want one meaning for m_toIndex: the next key frame whose event is due. Each of these places can then state where playback really stands, and the search raises from that index up to the key frame it stops at. Finding the key frame and raising events become separate file-local functions, because the wrap and the two mid-lap starts need one without the other. Keeping them in the source file also means that the class declaration does not change.

keyFrameIndexAt keeps the stop conditions of the present loop: an exact hit, or a time between a key frame and its successor, or the last key frame once the time has reached it. If nothing fits from the given start, it looks again from 0. In that case the returned index is lower than the start, so raiseFrameEvents has an empty range and raises nothing. This matters after a jump, where rounding and an update of zero length could put the played time just before the key frame that was jumped to. The old loop would have run through the rest of the list and around the end, raising events as it went.

For the lap end without folding, I postpone the reset until updateFrameData has run. In the example the search at 20.4 starts at index 2 and raises only c, and the pair is still the last and first key frames. The pose of that update is therefore the same as before. The reset afterwards is still necessary. If a movement ends before its last key frame, m_toIndex would otherwise point at a key frame that the lap never reached, and the next lap would lose its first event. In that kind of movement the wrapping update may also reuse the pair it already has, so it does not arrive at the same key frame again.

For the folded lap end, the default case raises what is still due up to the end of the lap and then resets at once, because the search that follows belongs to the new lap. With the example this gives c, reported at current frame 20, and then a from the folded time. I bound the range with keyFrameIndexAt at m_rawDuration - 1, so a key frame beyond the end of the movement is not raised when the lap never got there. The order of the events is also the order in which they are played.

For the call from play, I considered a flag or temporarily clearing m_animation. Neither is needed, since m_loopType already tells the two uses apart. play sets a negative transition type before it asks for the pose, while updateHandler calls updateFrameData only for types that are not negative. Raising events only when m_loopType is at least 0 makes that lookup quiet, and the rest of what setBetween does there stays as it is.

At the start of the loop, and in gotoAndPlay, I set m_toIndex to the key frame that holds the new position. A late start at 15 and a jump to 15 both give b once, then c later. I count the key frame landed in as reached, because setBetween also performs its arrival. For the jump I use m_currentFrameIndex rather than the percentage: dividing by the length and multiplying again can fall slightly short of an exact index, and a jump to 10 would then land in the stretch of key frame 0. gotoAndPlay may be called before play, so it has to check for movement data first.

m_passLastFrame needs care. If a late start falls into the hold after the last key frame, the quiet lookup in play already sets that flag, and the loop's first update takes the early return. The event would then be lost altogether. Clearing the flag would bring it back, but it would also send that update through the last-to-first pair, with a time beyond its start, and change the pose. Instead, the early return checks m_toIndex: after an ordinary arrival at the last key frame it is 0, and a value above 0 means that an event is still due. It raises that event, sets the index to 0 and holds the frame as before. A jump onto the last key frame while it is held now raises its event in the same way.

One limit follows from the clock and stays. If a single update covers more than one lap, the events of the laps in between are not raised one by one. The rest of the current lap is raised, and the next lap begins where fmod puts the clock. Replaying whole laps would be a different decision, and could queue a burst of events after a long stall.

The player queues frame events during an update and delivers them at its end, so game code receives them at the same moment as before, with the same arguments for those that remain. What callers notice is fewer duplicates, the end-of-lap events that late bones used to lose, and jumps that stay silent about what they skipped. Code that counted the duplicate calls would see lower numbers, which is the purpose of the change.

Tests should record the event names over two laps of the 0, 10, 20 movement and expect a, b, c, a, b, c, with steps that do not land exactly on the end. A second case uses a delay of 0.25 and expects no event during the transition, then b, c, a, b, c. Further cases should jump to 10 and to 15 and expect b first, jump onto the last key frame while it is held and expect c once, and start late in a movement that holds its last key frame. Comparing the poses of an ordinary loop around the wrap would confirm that they have not moved.

@@ -26,6 +26,52 @@
 // As a key frame's easing this leaves the fraction uneased and makes updateHandler skip writing
 // the pose.
 constexpr int kNoTween = 10000;
+
+EMFrameData* keyFrameAt(EMArray* frames, int index)
+{
+    return static_cast<EMFrameData*>(frames->objectAtIndex(index));
+}
+
+// The time in the movement's own frames at a fraction of the pass. For a delayed bone 1.25 becomes
+// 0.25 of the next lap.
+float playedTimeAt(float percent, int rawDuration, float delay)
+{
+    if (percent > 1.0f && delay != 0.0f)
+        percent = std::fmod(percent, 1.0f);
+    return static_cast<float>(rawDuration - 1) * percent;
+}
+
+// The key frame whose stretch holds the time, looked for from start on: the last one once the time
+// has reached it, the first one for a time before them all. A result below start means that the
+// time lies before the key frame at start.
+int keyFrameIndexAt(EMArray* frames, float time, int start)
+{
+    const int last = static_cast<int>(frames->count()) - 1;
+    if (last < 1)
+        return 0;
+    for (int i = start; i < last; ++i) {
+        const int frameIndex = keyFrameAt(frames, i)->frameIndex;
+        if (time == frameIndex || (time > frameIndex && time < keyFrameAt(frames, i + 1)->frameIndex))
+            return i;
+    }
+    if (time >= keyFrameAt(frames, last)->frameIndex)
+        return last;
+    return start > 0 ? keyFrameIndexAt(frames, time, 0) : 0;
+}
+
+// Raises the events of the key frames first to last, both included; none when last is below first.
+void raiseFrameEvents(EMArmatureAnimation* animation, EMBone* bone, EMArray* frames, int first, int last,
+                      float time)
+{
+    if (!animation || animation->isIgnoreFrameEvent())
+        return;
+    for (int i = first; i <= last; ++i) {
+        EMFrameData* frame = keyFrameAt(frames, i);
+        if (!frame->eventName.empty())
+            animation->frameEvent(bone, frame->eventName.c_str(), frame->frameIndex,
+                                  EMFrameMath::toFrames(time));
+    }
+}
 }
 
 EMTween* EMTween::create(EMBone* bone)
@@ -115,6 +161,8 @@
         m_tweenDuration = EMFrameMath::toFrames(static_cast<double>(durationTween) * movementBoneData->scale);
         if (loop && movementBoneData->delay != 0.0f) {
             // The bone starts its loop late: blend towards the pose at (1 - delay) of a pass.
+            // Only the pose is wanted here; the transition type set above keeps the events back
+            // until the loop starts.
             const float p = updateFrameData(1.0f - movementBoneData->delay);
             // A delay of 0.25 asks for the pose at 0.75 of the pass. m_between first holds that
             // pose and is then turned into the difference to it, which works in place because
@@ -134,9 +182,12 @@
 void EMTween::gotoAndPlay(int frameIndex)
 {
     EMProcessBase::gotoFrame(frameIndex);
-    // The search restarts at the first key frame, so a later update walks forward from there to
-    // the new position.
+    // The next search starts at the key frame that holds the new position, so the key frames jumped
+    // over raise no events. The index is used as it is, since the fraction below may round to just
+    // before it.
     resetCounters();
+    if (m_movementBoneData && m_movementBoneData->frames)
+        m_toIndex = keyFrameIndexAt(m_movementBoneData->frames, static_cast<float>(m_currentFrameIndex), 0);
     m_playing = true;
     m_paused = false;
     m_complete = false;
@@ -177,6 +228,8 @@
 
 void EMTween::updateHandler()
 {
+    // Set when this update still shows the end of the lap and the next one begins a new lap.
+    bool lapEnded = false;
     if (m_currentPercent >= 1.0f) {
         switch (m_loopType) {
         case SINGLE_FRAME:
@@ -214,10 +267,28 @@
                 m_currentFrame = 0.0f;
             }
             resetCounters();
+            // A late start begins at the key frame it lands in; those before it are not played in
+            // this lap and raise no events.
+            m_toIndex = keyFrameIndexAt(m_movementBoneData->frames,
+                                        playedTimeAt(m_currentPercent, m_rawDuration, m_movementBoneData->delay), 0);
             break;
         default:
             m_currentFrame = std::fmod(m_currentFrame, static_cast<float>(m_nextFrameIndex));
-            resetCounters();
+            if (m_currentPercent > 1.0f && m_movementBoneData->delay != 0.0f) {
+                // The time is folded into the next lap below, so the search would miss the key
+                // frames left in this one. Those beyond the movement's end stay out.
+                if (m_loopType >= 0 && (!m_passLastFrame || m_toIndex > 0)) {
+                    EMArray* frames = m_movementBoneData->frames;
+                    const float endTime = static_cast<float>(m_rawDuration - 1);
+                    raiseFrameEvents(m_animation, m_bone, frames, m_toIndex,
+                                     keyFrameIndexAt(frames, endTime, m_toIndex), endTime);
+                }
+                resetCounters();
+            } else {
+                // The search below still has to finish this lap from where it stands; starting it
+                // again from key frame 0 would repeat the lap's events.
+                lapEnded = true;
+            }
             break;
         }
     }
@@ -236,16 +307,15 @@
     } else {
         percent = updateFrameData(percent);
     }
+    if (lapEnded)
+        resetCounters();
     if (m_frameTweenEasing != kNoTween)
         tweenNodeTo(percent);
 }
 
 float EMTween::updateFrameData(float currentPercent)
 {
-    // For a delayed bone 1.25 becomes 0.25 of the next lap.
-    if (currentPercent > 1.0f && m_movementBoneData->delay != 0.0f)
-        currentPercent = std::fmod(currentPercent, 1.0f);
-    const float playedTime = static_cast<float>(m_rawDuration - 1) * currentPercent;
+    const float playedTime = playedTimeAt(currentPercent, m_rawDuration, m_movementBoneData->delay);
 
     // Within the current pair the search is skipped. Between key frames 10 and 20, times from 10
     // up to but not including 20 reuse it.
@@ -264,6 +334,12 @@
             // The first arrival at the last key frame goes through the search below, so its event
             // is raised; later updates hold the frame and return here without raising it again.
             if (m_passLastFrame) {
+                // An index above 0 is a key frame whose event is still due, as after a late start
+                // or a jump that lands on the held frame.
+                if (m_toIndex > 0) {
+                    raiseFrameEvents(m_animation, m_bone, frames, m_toIndex, length - 1, playedTime);
+                    m_toIndex = 0;
+                }
                 setBetween(lastFrame, lastFrame, true);
                 return m_currentPercent;
             }
@@ -272,33 +348,20 @@
             m_passLastFrame = false;
         }
 
-        EMFrameData* from = nullptr;
-        EMFrameData* to = nullptr;
-        // Every key frame passed on the way raises its event; the bound only stops a list whose frames
-        // are out of order from spinning for ever.
-        for (int guard = 0; guard <= 2 * length; ++guard) {
-            // Continues from the pair found last time, so frames already passed do not raise their
-            // events twice. After a reset, key frames 0, 10 and 20 with time 12 visit 0, then stop
-            // at the pair 10 and 20.
-            m_fromIndex = m_toIndex;
-            from = static_cast<EMFrameData*>(frames->objectAtIndex(m_fromIndex));
-            m_totalDuration = from->frameIndex;
-            m_toIndex = m_fromIndex + 1;
-            if (m_toIndex >= length)
-                m_toIndex = 0;
-            to = static_cast<EMFrameData*>(frames->objectAtIndex(m_toIndex));
-
-            if (!from->eventName.empty() && m_animation && !m_animation->isIgnoreFrameEvent())
-                m_animation->frameEvent(m_bone, from->eventName.c_str(), from->frameIndex,
-                                        EMFrameMath::toFrames(playedTime));
-
-            // The last key frame is followed by the first, whose lower index would fail the range
-            // test below, so it needs its own way out.
-            if (playedTime == from->frameIndex || (m_passLastFrame && m_fromIndex == length - 1))
-                break;
-            if (playedTime >= from->frameIndex && playedTime < to->frameIndex)
-                break;
-        }
+        // m_toIndex is the first key frame whose event is still due, so frames already passed do not
+        // raise their events twice. After a reset, key frames 0, 10 and 20 with time 12 pass 0, then
+        // stop at the pair 10 and 20.
+        const int firstDue = m_toIndex;
+        m_fromIndex = keyFrameIndexAt(frames, playedTime, firstDue);
+        // The last key frame is followed by the first.
+        m_toIndex = m_fromIndex + 1 < length ? m_fromIndex + 1 : 0;
+        // A negative type means that play only looks up the pose of a late start.
+        if (m_loopType >= 0)
+            raiseFrameEvents(m_animation, m_bone, frames, firstDue, m_fromIndex, playedTime);
+
+        EMFrameData* from = keyFrameAt(frames, m_fromIndex);
+        EMFrameData* to = keyFrameAt(frames, m_toIndex);
+        m_totalDuration = from->frameIndex;
 
         m_betweenDuration = EMFrameMath::subtract(to->frameIndex, from->frameIndex);
         m_frameTweenEasing = from->tweenEasing;
